When writing a file under an output folder fails partway, for example on a full disk, a cut-off file stays under the real name. With overwriting on, the previous file is already gone by then. A later run without overwriting sees the remnant and reports that the file exists.

A failed write should leave no partial file behind, and a file that was to be overwritten should keep its old content until the new content is completely written. The error for a file that cannot be written or replaced should also give the system's actual reason, which is missing or misleading today.

The trouble is the order of steps in `WriteFile`. When something already has the wanted name and `overwrite` is true, the function first calls `unlinkat` on it, then creates a file of that name with `O_EXCL`, and then hands the bytes to `WriteAll`. The old file is therefore gone before a single new byte is stored. If `WriteAll` or the final `close` fails, the function sets `error` and returns `FolderWrite::Failed`, but it does nothing about the file it has just created.

This matters beyond the one failed call. The cut-off file has the right name, so the next run without `overwrite` finds it through `fstatat` and returns `FolderWrite::Exists`. The reader API, the unpack tool and the archive extraction all go through this function, so each of them can leave a damaged file that later looks like a finished one.

The error texts are weak in the same place. A failed write gives only "cannot write" and the path, although `errno` usually holds the cause. The result of `unlinkat` is also ignored. If the old file cannot be removed, the exclusive create fails because the name is still taken, and the message says "File exists" to somebody who asked for overwriting.

Take `img/a.png` with old content, 10000 new bytes, `overwrite` true, and a process whose file size limit is 8192 bytes with the matching signal ignored. At present the old file is unlinked, the first `write` stores 8192 bytes and the second fails. The result is `Failed` with "cannot write 'img/a.png'", and an 8192-byte `a.png` remains. With the new order, the 8192 bytes go into a spare file that is removed again, `a.png` keeps its old content, and the message ends with the system's text for `EFBIG`, such as "File too large".

As a second input, take an existing `a.png` in a folder where the process may not write, again with `overwrite` true. At present `unlinkat` fails silently and the create reports "cannot create 'a.png': File exists". In the new version the first step that needs write access is creating the spare file, so the message becomes "cannot create 'a.png': Permission denied", which is what the user has to fix.

For replacing, I write the new content beside the old file and then call `renameat` within the same folder descriptor. The rename swaps the name in one step, so the old file stays until the new one is fully written and closed. It also acts on a symbolic link itself and does not follow it. That preserves the documented behaviour that an overwritten link is replaced and never written through.

For a file whose name is free, I keep the exclusive create under the final name and remove the file if the write fails. Going through a spare name there would be tempting for symmetry, but a plain rename could silently overwrite a file that appeared in the meantime, which `O_EXCL` refuses today. Using `linkat` instead would refuse it too, but it needs hard links, and some filesystems that work as output folders now do not have them.

Clearing up belongs in a small class, `PendingFile`, because there are now three different failures after the folder has been entered. It owns the folder descriptor, the file descriptor and the name currently in use. Its destructor closes the file, unlinks the name unless `Keep` has succeeded, and closes the folder last, since the unlink still needs it. Every message is built before the return statement, so the destructor cannot disturb the `errno` value that the message reports.

The folder descriptor now has to stay open until the rename or the clean-up, whereas today it is closed right after the file is created. Creating the `PendingFile` directly after the check on `dir` covers the early return for an existing file or folder as well, so the explicit `close` in that branch is no longer needed. `WriteFile` then has no manual closing at all.

The spare name is `.part-`, the process id, a dash and a counter. It does not include the target's name, because a target close to the filesystem's length limit would make the combined name too long. `CreateSpare` uses the same exclusive create and moves on to the next number when the name is taken, so two threads writing in one folder do not share a file. After 100 taken names it gives up with `EEXIST` and does not loop for ever.

To report a cause for a failed write, `WriteAll` must leave a meaningful `errno`. It already does so when `write` returns a negative value. A return of zero sets nothing, and an older value could then be printed as the reason, so I set `EIO` for that case. `Fill` closes the file itself and counts a failing `close` as a failed write, as the present code does.

There are costs that I accept. Replacing a file now needs room for the old and the new content at once, so an overwrite that used to fit on a nearly full disk may fail; it then fails with the old file intact. If the process is killed during a replacement, a `.part-` file can remain, but the real name still holds the old content. I do not add `fsync`, since the aim is to handle failed writes and not power loss, and syncing each file could slow a large extraction considerably.

The rest of the contract stays the same. The texts for an existing file and for a folder in the file's place are unchanged, and so are the returned values in those cases. The new file is created with mode 0666 under the umask whether it is fresh or a replacement, just as today. The one new text is "cannot replace", used when the finished spare file cannot be renamed into position.

Tests should force a failed write with a file size limit and check both situations. For a fresh name the folder must hold no file afterwards, and for an overwrite the old bytes must be intact with no `.part-` file beside them. A successful overwrite should also be checked for leftovers, and overwriting a symbolic link should leave the link's target untouched and put a regular file under the name. A write without `overwrite` onto an existing file must still give `Exists`.

@@ -1,7 +1,9 @@
-// Archive key checks and descriptor-relative file writing.
+// Archive key checks and descriptor-relative file writing. A failed write leaves no partial
+// file, and leaves a file that it was to replace as it was.
 #include "reader/output_folder.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,17 +76,74 @@
 
 namespace {
 
-// Writes all of `bytes` to `fd`.
+// Writes all of `bytes` to `fd`. False with `errno` set on failure.
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and write() gave no reason
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
+
+// A file on its way into a folder. It is removed again unless Keep() succeeds. The functions
+// that return false leave the reason in `errno`.
+class PendingFile {
+ public:
+  // Takes over `dir`, the descriptor of the folder, and closes it at the end.
+  explicit PendingFile(int dir) : dir_(dir) {}
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    ::close(dir_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Creates the file as `name`, which must not be taken.
+  bool Create(const std::string& name) {
+    fd_ = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   0666);
+    if (fd_ < 0) return false;
+    name_ = name;
+    return true;
+  }
+
+  // Creates the file under a spare name, for a file that is to replace another.
+  bool CreateSpare() {
+    const std::string stem = ".part-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kSpareNames; ++i) {
+      if (Create(stem + std::to_string(i))) return true;
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Writes all of `bytes` to the created file and closes it.
+  bool Fill(const std::string& bytes) {
+    if (!WriteAll(fd_, bytes)) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // Lets the file stay as `name`. A file or link of that name is replaced, not followed.
+  bool Keep(const std::string& name) {
+    if (name_ != name && ::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kSpareNames = 100;
+
+  int dir_;
+  int fd_ = -1;
+  std::string name_;  // what the destructor removes; empty for nothing
+};
 
 }  // namespace
 
@@ -117,37 +176,39 @@
   return dir;
 }
 
+// A file with a free name is created under that name. One that replaces another is written
+// beside it and renamed over it, so the old file stays until the new one is complete.
 FolderWrite OutputFolder::WriteFile(const std::vector<std::string>& segments,
                                     const std::string& bytes, bool overwrite,
                                     std::string& error) const {
   std::string shown;
   const int dir = EnterFolders(segments, shown, error);
   if (dir < 0) return FolderWrite::Failed;
+  PendingFile file(dir);  // closes `dir` on every way out
   const std::string& name = segments.back();
   shown += name;
   struct stat info {};
-  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+  const bool replace = ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (replace) {
     const bool folder = S_ISDIR(info.st_mode);
     if (!overwrite || folder) {
       error = "'" + shown + "' exists" + (folder ? " as a folder" : "");
-      ::close(dir);
       return folder ? FolderWrite::Failed : FolderWrite::Exists;
     }
-    ::unlinkat(dir, name.c_str(), 0);  // a link is removed, not followed
-  }
-  const int file =
-      ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  ::close(dir);
-  if (file < 0) {
+  }
+  const bool created = replace ? file.CreateSpare() : file.Create(name);
+  if (!created) {
     error = "cannot create '" + shown + "': " + std::strerror(errno);
     return FolderWrite::Failed;
   }
-  const bool written = WriteAll(file, bytes);
-  const bool closed = ::close(file) == 0;
-  if (!written || !closed) {
-    error = "cannot write '" + shown + "'";
+  if (!file.Fill(bytes)) {
+    error = "cannot write '" + shown + "': " + std::strerror(errno);
     return FolderWrite::Failed;
   }
+  if (!file.Keep(name)) {
+    error = "cannot replace '" + shown + "': " + std::strerror(errno);
+    return FolderWrite::Failed;
+  }
   return FolderWrite::Written;
 }
 
